An alert with a single button gives different answers depending on how the user dismisses it. Closing the window with its close box answers 0, but pressing Escape answers 1, exactly as if the user had clicked the button. The documented contract of `showAlert` says that Escape answers 0, like the close box. A caller that passes `done` with a one-button alert can therefore take a dismissal for consent. Escape on a one-button alert should answer 0. Clicking the button should still answer 1, and alerts with a Cancel button should behave as they do now.

The contract of `showAlert` is that the first button answers 1 and the second answers 0, and that Escape and the close box also answer 0. With two buttons this works without extra code, because `QMessageBox` picks the button with the reject role as its escape button. A one-button box has no such button, so the function calls `setEscapeButton` with the only button there is. That call is where Escape and the close box part ways.

`QMessageBox` handles the Escape key by clicking its escape button. In a one-button box that is the OK button, so `buttonClicked` fires, the handler sets `alertAnswered` and `done` receives the button's `alertCode`, which is 1. The close box takes another route: it rejects the dialog without any click, so the `rejected` handler finds `alertAnswered` unset and calls `done(0)`. The comment above that handler mentions only the close box, which matches what happens today but falls short of the contract.

Take a box with the single button "Restart" and a `done` that stores its argument. Under the present lines, Escape stores 1, the close box stores 0 and a click stores 1. With the new lines, Escape calls `reject()` on the box, no button is clicked, and the `rejected` handler stores 0. The close box still stores 0 and a click still stores 1. Enter is not a cancel key, so it keeps activating the default button.

Dropping the `setEscapeButton` call does not help. `QMessageBox` treats the only button of a box as the escape button by itself, so Escape would still click it. A box with no escape button at all would be worse, since `QMessageBox` then ignores its close box. Storing 0 as the `alertCode` of a lone button is wrong too, because a real click has to answer 1. The `buttonClicked` handler cannot sort this out either, since it sees the same signal for Escape and for a mouse click. The key has to be caught before `QMessageBox` turns it into a click.

I do that with a small event filter on the box, `EscapeCloses`, which is installed only when there is exactly one button. A `QShortcut` is the shorter alternative, but it depends on the window being active, and it misses key events that are sent straight to the box. The filter sees the key press wherever it comes from, including one that the focused button has ignored and passed up to the box. It uses `matches(QKeySequence::Cancel)`, which is the same test that `QMessageBox` applies, so it covers the platform's other cancel keys as well as Escape.

Ownership needs some care, because `done` runs inside `reject()` and may do anything, including destroying the window that owns the box. The filter is a child of the box and dies with it, so nothing has to be cleaned up. After `reject()` returns, the filter only returns `true` and touches no member, so it is safe on its own side even if the box has gone by then.

The effect on callers is narrow. Many of them show an error with just a parent, a title and a text, so `done` is empty and the alert simply closes on Escape as before. Only a caller that passes both a single button and a `done` notices the difference, and it then gets the documented answer. Boxes with two or three buttons never get the filter, so Escape still clicks their Cancel button and answers 0 through `buttonClicked`.

A test should open a one-button alert with a recording `done`, send Escape to the box and expect exactly one call with 0. A second case should click the button and expect exactly one call with 1, and a third should close the box and expect 0. An Escape case with "OK" and "Cancel" is worth adding too, to pin down that it still yields a single 0. The comment above the `rejected` handler has to mention Escape as well, since both dismissals of a one-button box now end there.

@@ -1,6 +1,7 @@
 #include "Interface/Shared/Alert.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -30,6 +31,35 @@
     label->setMinimumWidth(std::max(label->minimumWidth(), needed));
 }
 
+// QMessageBox turns Escape into a click on its escape button, and the only
+// button of a box is always that button: Escape would answer as OK does. This
+// filter, a child of the box, rejects the box instead, as its close box does.
+class EscapeCloses : public QObject
+{
+public:
+    explicit EscapeCloses(QMessageBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The same test as QMessageBox's own: Escape and the platform's
+        // other cancel keys.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The answer may destroy the box and this filter with it: no member
+        // is used after this call.
+        m_box->reject();
+        return true;
+    }
+
+private:
+    QMessageBox *m_box;
+};
+
 } // namespace
 
 QMessageBox *showAlert(QWidget *parent, const QString &message, const QString &informativeText,
@@ -51,15 +81,19 @@
         if (i == 0)
             box->setDefaultButton(button);
     }
-    if (buttons.size() == 1)
+    if (buttons.size() == 1) {
+        // The close box works only in a box that has an escape button.
         box->setEscapeButton(box->buttons().constFirst());
+        new EscapeCloses(box);
+    }
     makeRoomForTitle(box);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [box, done](QAbstractButton *button) {
         box->setProperty("alertAnswered", true);
         if (done)
             done(button->property("alertCode").toInt());
     });
-    // The close box of a box without a Cancel button answers as Cancel does.
+    // Escape and the close box of a box without a Cancel button click no
+    // button: they answer here, as Cancel does.
     QObject::connect(box, &QMessageBox::rejected, box, [box, done] {
         if (!box->property("alertAnswered").toBool() && done)
             done(0);
